runsAgainst gives a direction even when its two angles do not really follow each other. The fitted slope alone decides, so a reference that moves off, stops and comes back while the other angle keeps turning can still count as running against it. Where most of the reference's movement does not fit the line, the answer should be none, because a wrong direction is worse for callers than no direction.

runsAgainst fits a least-squares slope of reference over turning and compares it with kClearSlope. The only earlier exits near the fit are for a turning range below kLeastTurn or a variance that is not positive. Both concern turning alone. The scatter of reference around the fitted line is never measured, although a slope says only how steep the best line is and not whether the points lie near it. The cause is therefore a missing measure of fit, and the slope arithmetic itself is correct.

Take turning as 0, 0.25, 0.5, 0.75, 1 and reference as 0, -0.4, -0.8, -0.8, -0.5. The covariance sum is -0.35 and the variance sum of turning is 0.625, so the slope is -0.56. That passes the -0.5 limit and the present code returns true, even though reference stands still and then turns back in the second half. The sum of squares of reference is 0.44, so the line accounts for 0.1225 / 0.275, or about 0.45 of its variance. With a least share of 0.5, the result becomes std::nullopt. If reference is 1, 0.8, 0.5, 0.2, 0 instead, the slope is -1.04 and the share is about 0.99, so the answer stays true.

I choose the squared correlation because the loop already has both deviations at hand and needs just one more sum. Raising kClearSlope would not separate these cases well: noise can produce a steep slope, and a consistent pair can have a moderate one. An upper limit on the slope would also miss the point, since a steep but straight relation still has a clear direction. A limit on the residual in periods would depend on how far the stretch travels, whereas a share does not. One half is a deliberately mild limit, so ordinary measurement noise on a stretch should probably not cost it its answer.

The comparison can be written without division, as the squared covariance against the limit times both variance sums. A constant reference then causes no trouble: both sides are zero, the strict comparison is false, and the slope of zero goes on to the slope comparison as it does today. Squaring the covariance also makes the check treat both directions alike. It belongs after the range check and before the slope is used. With a second variance sum in the function, the plain name variance becomes ambiguous, so I name the two after meanR and meanT.

The signature stays as it is, and the return type already has room for no answer. The sweep code returns the result directly, so it can now pass on an empty value for such pairs. I still have to check that its own callers treat that as undecided. A test should pin down the turning-back example and its mirror image with positive values, both giving std::nullopt, and the slightly uneven opposite run, which must still give true.

@@ -21,6 +21,9 @@
 
 constexpr double kLeastTurn = 0.5; // periods
 constexpr double kClearSlope = 0.5;
+// The least share of the reference's variance that the fitted line must account for. Below it the
+// two do not follow each other, however steep the line is.
+constexpr double kLeastShare = 0.5;
 
 } // namespace
 
@@ -89,19 +92,30 @@
     meanR /= static_cast<double>(n);
     meanT /= static_cast<double>(n);
     double covariance = 0.0;
-    double variance = 0.0;
+    double varianceR = 0.0;
+    double varianceT = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        covariance += (reference[i] - meanR) * (turning[i] - meanT);
-        variance += (turning[i] - meanT) * (turning[i] - meanT);
+        const double offR = reference[i] - meanR;
+        const double offT = turning[i] - meanT;
+        covariance += offR * offT;
+        varianceR += offR * offR;
+        varianceT += offT * offT;
     }
     const auto [lo, hi] =
         std::minmax_element(turning.begin(), turning.begin() + static_cast<std::ptrdiff_t>(n));
-    if (*hi - *lo < kLeastTurn || !(variance > 0.0)) {
+    if (*hi - *lo < kLeastTurn || !(varianceT > 0.0)) {
+        return std::nullopt;
+    }
+    // Reference 0, -0.4, -0.8, -0.8, -0.5 over turning 0, 0.25, 0.5, 0.75, 1 has a slope of -0.56,
+    // yet it turns back halfway: the line accounts for only 0.45 of its variance. The share is
+    // covariance^2 / (varianceR * varianceT), compared here without dividing, because varianceR is
+    // zero for a reference that stands still.
+    if (covariance * covariance < kLeastShare * varianceR * varianceT) {
         return std::nullopt;
     }
     // Least-squares slope of reference over turning. The means are taken out, so the two may start
     // at different positions.
-    const double slope = covariance / variance;
+    const double slope = covariance / varianceT;
     if (slope <= -kClearSlope) {
         return true;
     }
